The test that hands several exception types to the global handler collects all their boxes in one list and checks them by position. One extra or missing box therefore stops the whole test, and a new case shifts the others. It also runs without a main connection, so nothing there would notice a conversion or key error reopening the database. Each of these errors should be checked on its own, for its box and for leaving the main connection alone. The short and long connection-failure tests should also confirm that the connection is not closed.

`ExceptionTypesMeetTheirSteps` makes one `FakeDialogService` and one `TfrmAppException`, hands over seven exceptions in a row, and only then looks at what was shown. The checks address the boxes as `fake.texts()[4]` or `fake.shown[2]`, so a reader has to match each index with a call further up. The comment at the top of the test lists that mapping and warns that a call put in between shifts the indexes. A test that needs such a warning is awkward to extend.

The order of the checks makes it worse. `ASSERT_EQ(fake.texts().size(), 6)` stands before every text comparison. If the handler started to show a box for `AbortError`, the list would hold seven texts, the assertion would end the test, and none of the text checks would run. The failure would say 7 instead of 6, without telling which of the seven calls is responsible.

Adding a case shows the other side of the problem. Suppose someone puts a new exception between the `ConversionError` and the `vesko::Error`, and it shows one box. Index 1 then holds the new box, the text `O seguinte erro ocorreu...\rErro:Não é possível criar` moves to index 2, and every later index is off by one. The handler would be correct, yet the size and most of the checks would have to be renumbered.

There is also a gap in what the test can observe. It registers no `FakeMainConnection`, so it has no `reopened` or `closed` counter to read. A handler that showed the right conversion box and then reopened the database would pass. For the user that would be a real fault, since a mistyped date would cost them the main connection. `HandlerDecision` carries the box and the recovery as separate members, so checking the box alone does not settle the recovery.

I want one place that hands over a single error and judges it completely. `boxOf` takes the exception by value type, wraps it with `std::make_exception_ptr`, and creates the dialogs, the connection and the holder anew. It checks the number of boxes and both connection counters, then returns the `Message`, so the test that calls it compares only the caption or text that belongs to its error. No position in a common list is left in these tests.

Simply registering a connection would change the conditions under which these errors are handled today, and I do not want to lose the case without one. So `boxOf` handles the error twice, first with `Registered` given `nullptr` and then with it given the fake connection. The second pass must show the same text and caption as the first. That follows from the declarations: `HandlerContext` holds the support contact and the debugger flag, and nothing about the connection.

I considered a table of cases walked by a loop inside the existing test. It would remove the indexes too, but the expectations are not uniform: one case checks the start and the end of the text, one checks only the caption, one expects no box, and the rest compare the whole text. A table would need optional columns for that. Separate tests with their own names say which rule broke, and each one stays a few lines long.

Two values show the difference. For `42`, the present check reads index 3 and expects `O seguinte erro ocorreu...\rErro:`, which is right only because exactly three boxes come before it. With `boxOf(42).text` the same text is expected from the only box that error produced. For `ConversionError` with `'20x5' inválido`, a handler that wrongly reopened the connection passes today, whereas the second pass would find `reopened` at 1 where 0 is expected.

The silent abort needs care, because its correct result is the absence of a box. Today that is only implied by seven calls giving six boxes. I give `boxOf` a second parameter, `boxes`, which defaults to 1, and the abort passes 0. The count is then checked directly for that exception, in both passes, together with the connection counters. The returned `Message` is default-constructed in that case and has nothing to compare.

`boxOf` has to survive its own failures. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions need a function returning `void`, and this one returns a value. It reads the box with `fake.shown.value(0)`, which gives a default-constructed element when the list is empty, so a missing box becomes a failed comparison and not an invalid access. The count check prints the joined texts, and `SCOPED_TRACE` tells which pass failed.

The lifetimes matter as well. `Registered` is declared after the connection and is therefore destroyed before it, so the main connection is reset to null while the object still exists. Everything is created inside the loop body, so the counters start from zero in each pass and the fake dialogs are uninstalled at its end. The `Message` is a copy, so the caller can use it after all of that has gone.

The short and long connection-failure tests have a smaller version of the same gap. They register a connection and check that `reopened` is 1, but they say nothing about `closed`. The interface distinguishes the two deliberately: `reopen()` closes and opens again, while `close()` leaves the opening to the next operation. The facts in both tests leave `cancelled` at its default of false, so the handler has no reason to call `close()`, and I add the check that `closed` is 0 to each.

`boxOf` is not meant for a lost connection, because there one of the counters is supposed to move and the long form adds a second box when a connection is registered. Its comment says so, to keep the next author from using it for the wrong kind of error. I also mention it in the description at the top of the file, since that is where a reader learns how the tests hand their errors over.

All the expected texts stay exactly as they are, including the spelling `Regitro`, which is what the handler shows and not something for a test to correct. The checks for the start and end of the conversion text, the `ERRO DE ESTRUTURA` caption and the key-violation texts all survive, now beside the exception that causes them. Only the test program changes, so the handler behaves as before, and a failing name now points at one exception type.

@@ -2,7 +2,8 @@
  * Follows an error through the application's exception handler, from its arrival to the box shown
  * and what is done to the main connection. Most tests give a TfrmAppException either ready
  * ErrorFacts or an exception_ptr, then read the boxes caught by a FakeDialogService and the calls
- * counted by a fake connection. The last tests cover the support contact and the ways the handler
+ * counted by a fake connection. The tests of single exception types go through boxOf, which handles
+ * each error on its own. The last tests cover the support contact and the ways the handler
  * gets installed. Handler, program folder, contact source and module registry outlive a single
  * test, so the tests that set them clear them at the end.
  */
@@ -59,6 +60,33 @@
 
 const QString kUnable = QStringLiteral("Unable to complete network request to host \"srv\".");
 
+// Hands one error to the handler and answers the box shown for it; `boxes` is how many it must show.
+// Dialogs, connection and holder are new for each error, so no check depends on what was handled
+// before. The error is handled without a main connection and then with one: the box must be the
+// same, and the connection neither reopened nor closed. Not for errors that mean a lost connection.
+template <class E> vesko::ui::Message boxOf(const E &error, int boxes = 1) {
+    vesko::ui::Message box;
+    for (const bool registrada : {false, true}) {
+        SCOPED_TRACE(registrada ? "main connection registered" : "no main connection");
+        vesko::test::FakeDialogService fake;
+        FakeMainConnection connection;
+        Registered r(registrada ? &connection : nullptr);
+        TfrmAppException holder;
+        holder.AppException(nullptr, std::make_exception_ptr(error));
+        EXPECT_EQ(fake.texts().size(), boxes) << fake.texts().join(u'|').toStdString();
+        EXPECT_EQ(connection.reopened, 0);
+        EXPECT_EQ(connection.closed, 0);
+        // With no box, value(0) gives an empty message, and the caller's comparison fails.
+        const vesko::ui::Message message = fake.shown.value(0).message;
+        if (registrada) {
+            EXPECT_EQ(message.caption, box.caption);
+            EXPECT_EQ(message.text, box.text);
+        }
+        box = message;
+    }
+    return box;
+}
+
 TEST(AppException, ShortFormOnlyReopensTheConnection) {
     vesko::test::FakeDialogService fake;
     FakeMainConnection connection;
@@ -72,6 +100,7 @@
     EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + kUnable});
     EXPECT_EQ(fake.shown[0].message.kind, vesko::ui::MessageKind::MessageBox);
     EXPECT_EQ(fake.shown[0].message.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(connection.closed, 0);
     EXPECT_EQ(connection.reopened, 1);
 }
 
@@ -91,6 +120,7 @@
         EXPECT_FALSE(t.contains(QStringLiteral("s3gr3d0")));
         EXPECT_FALSE(t.contains(QStringLiteral("zrvquva8"), Qt::CaseInsensitive));
     }
+    EXPECT_EQ(connection.closed, 0);
     EXPECT_EQ(connection.reopened, 1);
 }
 
@@ -145,40 +175,48 @@
     EXPECT_EQ(fake.texts().size(), 1);
 }
 
-TEST(AppException, ExceptionTypesMeetTheirSteps) {
-    // One fake collects the boxes of all the calls below, so the indexes follow the order of the
-    // calls: 0 conversion, 1 vesko::Error, 2 runtime_error, 3 the int, 4 the database error, 5 the
-    // dataset error. Seven calls give six boxes because AbortError adds none; a call put in
-    // between shifts the indexes.
-    vesko::test::FakeDialogService fake;
-    TfrmAppException holder;
-    holder.AppException(nullptr,
-                        std::make_exception_ptr(vesko::ConversionError(QStringLiteral("'20x5' inválido"))));
-    holder.AppException(nullptr,
-                        std::make_exception_ptr(vesko::Error(QStringLiteral("Não é possível criar"))));
-    // A plain standard exception still reaches the structure-error box, checked through shown[2],
-    // so the handler does not depend on the platform's own error types.
-    holder.AppException(nullptr, std::make_exception_ptr(std::runtime_error("Table unknown\nXYZ")));
-    // An int carries no message, which is why the text at index 3 ends right after "Erro:".
-    holder.AppException(nullptr, std::make_exception_ptr(42));
+TEST(AppException, AConversionErrorTellsWhichTextWasRefused) {
+    const vesko::ui::Message box = boxOf(vesko::ConversionError(QStringLiteral("'20x5' inválido")));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Data ou Número Inválido.")));
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("'20x5' inválido")));
+}
+
+TEST(AppException, AnErrorOfTheProgramIsShownInItsOwnWords) {
+    const vesko::ui::Message box = boxOf(vesko::Error(QStringLiteral("Não é possível criar")));
+    EXPECT_EQ(box.text, QStringLiteral("O seguinte erro ocorreu...\rErro:Não é possível criar"));
+}
+
+// A plain standard exception still reaches the structure-error box, so the handler does not depend
+// on the platform's own error types.
+TEST(AppException, AStandardExceptionReachesTheStructureErrorBox) {
+    const vesko::ui::Message box = boxOf(std::runtime_error("Table unknown\nXYZ"));
+    EXPECT_EQ(box.caption, QStringLiteral("ERRO DE ESTRUTURA"));
+}
+
+// An int carries no message, which is why the text ends right after "Erro:".
+TEST(AppException, AThrownValueWithoutAMessageStillGetsItsBox) {
+    EXPECT_EQ(boxOf(42).text, QStringLiteral("O seguinte erro ocorreu...\rErro:"));
+}
+
+TEST(AppException, ADatabaseErrorOfTheClientCodeTableGetsTheTablesText) {
     // A database error whose first code is in the client-code table, and whose message no database rule
     // knows, gets the table's text.
     const QString unique =
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_SENHA\" on table \"SENHA\"");
-    holder.AppException(nullptr, std::make_exception_ptr(vesko::db::DatabaseError(unique, {335544665}, -803,
-                                                                                  QStringLiteral("23000"))));
-    // A dataset error in the platform's words goes to the other-database rules; a silent abort shows nothing.
-    holder.AppException(nullptr,
-                        std::make_exception_ptr(vesko::data::DatasetError(QStringLiteral("Key violation"))));
-    holder.AppException(nullptr, std::make_exception_ptr(vesko::data::AbortError()));
-    ASSERT_EQ(fake.texts().size(), 6);
-    EXPECT_EQ(fake.texts()[4], QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
-    EXPECT_EQ(fake.texts()[5], QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
-    EXPECT_TRUE(fake.texts()[0].startsWith(QStringLiteral("Data ou Número Inválido.")));
-    EXPECT_TRUE(fake.texts()[0].endsWith(QStringLiteral("'20x5' inválido")));
-    EXPECT_EQ(fake.texts()[1], QStringLiteral("O seguinte erro ocorreu...\rErro:Não é possível criar"));
-    EXPECT_EQ(fake.shown[2].message.caption, QStringLiteral("ERRO DE ESTRUTURA"));
-    EXPECT_EQ(fake.texts()[3], QStringLiteral("O seguinte erro ocorreu...\rErro:"));
+    const vesko::ui::Message box =
+        boxOf(vesko::db::DatabaseError(unique, {335544665}, -803, QStringLiteral("23000")));
+    EXPECT_EQ(box.text, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
+}
+
+// A dataset error in the platform's words goes to the other-database rules.
+TEST(AppException, ADatasetErrorGoesToTheOtherDatabaseRules) {
+    const vesko::ui::Message box = boxOf(vesko::data::DatasetError(QStringLiteral("Key violation")));
+    EXPECT_EQ(box.text, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
+}
+
+TEST(AppException, ASilentAbortShowsNothingAndLeavesTheConnectionAlone) {
+    // No box is expected, so there is no message to compare: boxOf makes all the checks.
+    boxOf(vesko::data::AbortError(), 0);
 }
 
 // The support contact is the installation's setting in QUVA.INI; without it the text just ends.
